The tuner callback test does not prove that every type reaches its own operation. With a working front end, types 6 and 7 are not exercised at all, and types 1 and 2 are checked only through a failing read that both freezes share, so swapping them would go unnoticed. The test should catch a missing or crossed dispatch for these four types, because a tuner driver selects AGC operations by this number alone.

The callback test goes from type 5, where it checks that 0x33C ends as 0x02FFFFF1, straight to types 3 and 4. Types 6 and 7 stand for EnableAgc and ResetAgc, and no check at this point shows that either one touches the chip. For types 1 and 2 the test injects a fault with a count of 2 on the read of 0x328 and expects the low byte of the error status. FreezeAgcForMaxSenstivity and FreezeAgcForNormalSenstivity both read that register, so they fail in the same way. If the callback called the normal freeze for type 1 and the maximum one for type 2, these checks would still pass.

For types 6 and 7 a comparison of the final register value is too weak. Starting from 0x02FFFFF1, EnableAgc writes 0x22FFFFF1, 0x32FFFFF1 and 0x3AFFFFF1. ResetAgc first writes 0x02FFFFF1 and then the same three values, so both operations leave 0x3AFFFFF1 behind. I therefore clear the records before each call and compare the full step list: three updates for type 6 and four for type 7. A callback that crossed the two would differ in the number of steps, and one that ignored them would leave the list empty. ResetAgc can start from what EnableAgc left, because DisableAgc clears the upper control bits and brings 0x3AFFFFF1 back to 0x02FFFFF1, so no new preset is needed.

For types 1 and 2 I need an input on which the two freezes differ. With 0x328 at 0xA000, maximum sensitivity replaces the lower half with 0xFFFF and writes 0xC226FFFF to 0x320, while the normal freeze writes 0xC226A000. A value such as 0x9FFF would not help, since it passes unchanged in both. With 0x324 at 0x26001700, both write 0x2600 to 0x318, so only the write to 0x320 separates them. Under the present checks a swap gives the same error byte twice and passes; under the new ones type 1 would record 0xC226A000 and fail.

The successful freezes have to run before the fault is injected, because otherwise they would use up its count of 2 and the failure checks would see good reads. I keep the failure checks as they are, since they cover something else, namely that the status's low byte comes back through the char return type. All four new calls expect 0: EnableAgc and ResetAgc have no result, and a successful freeze returns kIOReturnSuccess.

I put the checks in this test instead of giving each type its own, because the front end is already built here and the type 5 check leaves exactly the register value that EnableAgc should start from. The waits inside EnableAgc and ResetAgc are not repeated here, as they belong to the methods and not to the dispatch. The step values are probably pinned by direct checks of those methods too, so a failure here alone would point at the callback.

@@ -642,6 +642,23 @@
     // 5: DisableAgc.
     EXPECT_EQ(DirectIF::static_Gen_Si_Tuner_Callback(&frontEnd, 5, nullptr), 0);
     EXPECT_EQ(reg(0x33C), 0x02FFFFF1u);
+    // 6: EnableAgc, and 7: ResetAgc. Both leave the same value in the register, but ResetAgc runs
+    // the step of DisableAgc first, so the recorded steps tell them apart.
+    clearRecords();
+    EXPECT_EQ(DirectIF::static_Gen_Si_Tuner_Callback(&frontEnd, 6, nullptr), 0);
+    EXPECT_EQ(steps(), StepList()
+                           .update(0x33C, 0x22FFFFF1)
+                           .update(0x33C, 0x32FFFFF1)
+                           .update(0x33C, 0x3AFFFFF1)
+                           .steps());
+    clearRecords();
+    EXPECT_EQ(DirectIF::static_Gen_Si_Tuner_Callback(&frontEnd, 7, nullptr), 0);
+    EXPECT_EQ(steps(), StepList()
+                           .update(0x33C, 0x02FFFFF1)
+                           .update(0x33C, 0x22FFFFF1)
+                           .update(0x33C, 0x32FFFFF1)
+                           .update(0x33C, 0x3AFFFFF1)
+                           .steps());
     // 3 and 4: the AGC states from data.
     unsigned int value = 0x0102;
     EXPECT_EQ(DirectIF::static_Gen_Si_Tuner_Callback(&frontEnd, 3, &value), 0);
@@ -659,7 +676,26 @@
     // Here 0 is the flag given to the fixture's dif, and the preset of 5 shows that it was stored.
     EXPECT_EQ(DirectIF::static_Gen_Si_Tuner_Callback(&frontEnd, 8, &flag), 0);
     EXPECT_EQ(flag, 0);
-    // 1 and 2: a failed freeze gives the status's low byte.
+    // 1 and 2: the freezes for maximum and for normal sensitivity. Only the former turns a lower
+    // half of 0xA000 into 0xFFFF, so the RF state shows which of them ran.
+    struct Freeze {
+        unsigned int type;
+        uint32_t rfState;
+    };
+    setReg(0x328, 0xA000);
+    setReg(0x324, 0x26001700);
+    for (const Freeze f : {Freeze{1, 0xC226FFFF}, Freeze{2, 0xC226A000}}) {
+        clearRecords();
+        EXPECT_EQ(DirectIF::static_Gen_Si_Tuner_Callback(&frontEnd, f.type, nullptr), 0) << f.type;
+        EXPECT_EQ(steps(), StepList()
+                               .read(0x328)
+                               .read(0x324)
+                               .write(0x318, 0x2600)
+                               .write(0x320, f.rfState)
+                               .steps())
+            << f.type;
+    }
+    // 1 and 2 again: a failed freeze gives the status's low byte.
     chips->injectFault({.address = kMain, .reg = 0x328, .read = true, .count = 2});
     // The fault has a count of 2, so it covers the read of 0x328 in this call and in the next. The
     // expected value is cast to char because a low byte above 0x7F would otherwise differ in sign.
